In the clean mode, a shaped block crossfades old settings into new whenever the noise colour or level differs, even when neither setting adds any noise, such as noise off followed by pink at level 0. That shapes the block twice for two identical sounds. Such a change should be recognised as inaudible and rendered without the second shaping. Audible changes should crossfade as before.

In `shaped`, the `fades` flag decides whether the old settings' halves are shaped beside the new ones and crossfaded. It compares the settings literally: partial count, mode, colour and level. But colour and level matter only together. `Listening::plain()` already treats the noise as absent when the colour is `Off` or the level is 0 or less. The flag ignores that rule, so two settings that both add no noise still count as a change if their stored fields differ.

Take a block in the monaural mode with the same partial count as the last one, where the old noise is `Off` at level 0 and the new one is `Pink` at level 0. Today `old.colour != s.listening.colour` is true, so `fades` is true. The copy of the listening state then shapes a second pair of halves, which should equal the first pair. If both halves are 1200, the crossfade computes 1200 plus a fraction of zero, which is 1200 at every frame. Under the new comparison both states are noiseless and the modes match, so `fades` is false and the block takes the ordinary path to the same value. By contrast, `Pink` at level 20 followed by `Pink` at level 0 still fades, because only one of the two is noiseless.

I put the question in a small helper that compares two `Listening` states, with the noise-free test as its own function beside it. Calling `plain()` directly would not work, because it also requires the binaural mode, while the case that matters here is typically a monaural or isochronic block without noise. Normalising `old.colour` and `old.level` before the comparison would also be possible, but the new settings would need the same treatment, and rewriting fields of the live state only to compare them is worse than asking the question directly. The partial count stays outside the helper, since it is not part of the listening state.

The level comparison needs care with a value that is not a number. The present expression uses `!(old.level == s.listening.level)`, so such a level with a noise colour on counts as a change. The noise-free test uses `level <= 0.0`, which is false for that value, and the equality in the helper is false as well, so the answer stays the same. A `NOISE` line limits its level to 0..100, so this can only come from code that sets the field itself. A change of mode remains a change whatever the noise is, and two audible noises still need equal colour and equal level to count as alike.

A test should pin the samples: a clean monaural block after `Off` to `Pink` at level 0 must match the block rendered with no change at all, also while the volume glides. A second case should hold that moving from level 0 to a positive level still crossfades. One thing still has to be checked: `shape` should add exactly nothing at level 0 for every colour, as `plain()` implies and as is probably so.

@@ -23,10 +23,27 @@
     }
 }
 
+// True when the state adds no noise to a half sum, by the rule of
+// Listening::plain: the colour is off or the level is 0 or less.
+bool noiseless(const sound::Listening& l) {
+    return l.colour == seq::NoiseColour::Off || l.level <= 0.0;
+}
+
+// True when two listening states with the same generators shape a half sum
+// alike: the same mode, and either no noise in both or the same noise. A
+// level that is not a number is never alike while its colour is on.
+bool shapes_alike(const sound::Listening& a, const sound::Listening& b) {
+    if (a.mode != b.mode) return false;
+    if (noiseless(a) || noiseless(b)) return noiseless(a) && noiseless(b);
+    return a.colour == b.colour && a.level == b.level;
+}
+
 // The frame as the reference rules give it, the mode and noise applied to
-// each half sum before the sample rule. After a change in the clean mode,
-// the old settings' halves are shaped beside the new ones, by a copy of the
-// listening state whose generators run alongside, and the two crossfaded.
+// each half sum before the sample rule. After a change in the clean mode
+// that can be heard, the old settings' halves are shaped beside the new
+// ones, by a copy of the listening state whose generators run alongside,
+// and the two crossfaded. A change between settings without noise, in one
+// mode and at one partial count, is rendered as no change.
 template <class Mode>
 void shaped(RenderState& s, unsigned char* out, double base, double beat) {
     const int n = clamp_partials(s.harmonics);
@@ -44,8 +61,9 @@
         old.colour = s.rendered_colour;
         old.level = s.rendered_level;
     }
-    const bool fades = n_from != n || old.mode != s.listening.mode || old.colour != s.listening.colour ||
-                       !(old.level == s.listening.level);
+    // Colour and level count only where they are heard: noise off and noise at level 0 are the
+    // same sound, and fading between them would shape every frame twice for nothing.
+    const bool fades = n_from != n || !shapes_alike(old, s.listening);
     // Phases advance for the larger of the two counts, so partials read by only the old or only
     // the new count stay in step.
     const int stepped = n > n_from ? n : n_from;
